The alert tests of the Qt platform cope badly with an alert that is not what a case expects. If the message box lacks the button the case wants, nothing closes it and the test program hangs in the modal loop instead of failing. If a question returns without showing a box, the prepared answer stays active: it can click a button in a later alert and store what it saw in a variable that no longer exists. Both situations should end as ordinary failures of the case concerned, and that behaviour should have tests of its own.

The alert tests depend on vAnswerNextAlert. It creates a QTimer on the heap, starts it with an interval of 5 ms and returns, and the test then asks its question. The question blocks in the modal loop of a QMessageBox, so the timer's lambda is the only code of the test that runs while the box is open. That makes the lambda responsible for closing the box, and at present it does so only when everything goes as expected.

The first weakness is in the loop over pcBox->buttons(). Each title is compared with strButton, and pc->click() runs only on a match. By then pcTimer->stop() has already been called. If no title matches, the lambda returns with the box still open and nothing left to close it. The question never returns, so the EXPECT_EQ on its answer is never evaluated, and neither is the later comparison of the button labels, which would have explained the problem.

A concrete input shows this. Suppose the answer is prepared for the label "Replace" and the snapshot question is asked. The titles are "Cancel", "Create New" and "Overwrite", and none of them equals "Replace". The present lambda notes all three titles, clicks nothing and returns, and the modal loop waits indefinitely. A renamed button in the platform code would have the same effect, and that is exactly the kind of change these cases exist to catch.

The second weakness concerns a question that shows no box at all. The lambda returns early while there is no active QMessageBox, and it stops and deletes the timer only once it has found one. If the question returns at once, the timer is still running when the loop body ends. Its psSeen pointer refers to an SAlertSeen that was local to that iteration, so it now dangles.

The next alert then has two timers competing for it. Take a leftover answer for "OK", followed by a bMessageBox question in mode 1 whose own answer is "Cancel". The older timer probably fires first, because both have the same interval. It clicks "OK", the question returns true instead of false, and the notes are written to a dead object. The failure shows up in a case that did nothing wrong, possibly together with a memory error.

Both weaknesses have the same root: the prepared answer has no owner. It is a free-running timer whose lifetime depends on an alert appearing, whereas it should depend on the case that prepared it. I therefore turn the function into a small class, CAlertAnswer, which holds the label, the notes and the timer as members. When the object goes out of scope the QTimer is destroyed, and an answer that was never used disappears with it.

Keeping the SAlertSeen inside the object removes the dangling pointer as well, because the lambda writes only to members that live at least as long as the timer does. I declare the timer last so that it is destroyed before the members it writes to. The explicit deleteLater call is no longer needed. Copying is deleted, since the lambda captures this and a copy would make no sense.

For the missing button, the lambda has to close the box in some other way. I choose pcBox->reject() over close(), because a message box can ignore a close request when it has no button that counts as its escape button, whereas reject() always ends the dialog. Clicking any other button would be worse, since the question would then return an answer that somebody might take for a real choice.

A simpler alternative would be to call ADD_FAILURE inside the lambda. I prefer to record the facts and let the test judge them, because the helper's own behaviour then becomes testable without intercepting gtest failures. SAlertSeen therefore gets two flags: bShown says that a message box came up, and bClicked says that it had the wanted button. Both start as false, so an answer that was never used reports itself correctly.

A global time limit would be another way out of the hang, but it would only turn a clear mistake into a slow and vague one. The lambda already knows, at the moment it has read all the titles, that the button is missing. I leave the 5 ms polling alone, because the box still has to come up after the answer has been prepared.

I also change the order of work in the handler. At present a click happens in the middle of the loop, and the handler goes on reading titles from a box that has already been told to close. The new handler only remembers the matching button in pcChosen, finishes and sorts the labels, and then clicks or rejects as its last step. For a case with the right label the result is the same: one click on the same button and the same sorted list.

In the table test, each iteration creates a CAlertAnswer before it calls fnAsk, so the timer is still set up before the box blocks. Two new checks follow the answer, one for bShown and one for bClicked, each with a message. The existing checks on the answer, the text, the informative text and the labels all remain. This matters most for expected answers of 0, because a dismissed box may give 0 too, and only bClicked tells that apart from a real click on "Cancel".

Two new tests pin the helper down. The first prepares "Replace" for the snapshot question and expects the answer 0, which is what CCorePlatform promises when neither "Create New" nor "Overwrite" is chosen. It also expects bShown to be true, bClicked to be false, and the notes to hold the three labels. This relies on the platform treating a rejected box as no choice, which its declared contract calls for.

The second test lets an "OK" answer go out of scope unused and then asks with "Cancel", expecting false. It then keeps that used answer alive while a second one clicks "OK" on another question with the text "u". The first answer must still hold "t" as its informative text, which shows that a used answer does not react to a later alert. Finally, the comment at the top of the tests names vAnswerNextAlert, so it has to describe the new object and its scope instead.

@@ -23,8 +23,10 @@
 // Exercises CQtCorePlatform in a running Qt application: message delivery, ownership of message
 // data, alerts, folders and network interfaces. Posted messages and tasks wait in the event queue
 // until the test processes events, while a sent message reaches the handler before the call
-// returns. Alerts block in a modal loop, so vAnswerNextAlert must set up its timer before the
-// question is asked; the timer then notes what the box shows and clicks a button.
+// returns. Alerts block in a modal loop, so a CAlertAnswer must exist before the question is asked;
+// its timer then notes what the box shows and clicks a button. Whatever goes wrong with an alert
+// has to end as a failed check of its own case: the box is closed even when the button is missing,
+// and an answer that was not used ends with its scope.
 TEST(QtCorePlatformTest, PostedMessagesAndTasksArriveInOrderOnTheMainThread) {
   CQtCorePlatform cPlatform{QString()};
   std::vector<std::string> cSeen;
@@ -64,39 +66,62 @@
   QCoreApplication::processEvents();
 }
 
-// What the user saw in the next alert, after choosing one of its buttons.
+// What the user saw in an alert, and whether the button to choose was there.
 struct SAlertSeen {
   QString strText, strInformative;
   QStringList cButtons;
+  bool bShown = false;    // a message box came up
+  bool bClicked = false;  // it had the button, which was clicked
 };
 
-// Waits for the alert to come up inside its modal loop, notes it and clicks
-// the button with that label.
-void vAnswerNextAlert(const QString& strButton, SAlertSeen* psSeen) {
-  QTimer* pcTimer = new QTimer;
-  QObject::connect(pcTimer, &QTimer::timeout, [pcTimer, strButton, psSeen] {
+// Answers one alert: waits for it to come up inside its modal loop, notes it and clicks the button
+// with that label. A box without such a button is dismissed, because its modal loop would otherwise
+// never end. An answer that no alert used ends with the object and cannot reach a later alert.
+class CAlertAnswer {
+ public:
+  explicit CAlertAnswer(const QString& strButton) : m_strButton(strButton) {
+    QObject::connect(&m_cTimer, &QTimer::timeout, [this] { vAnswer(); });
+    m_cTimer.start(5);
+  }
+  CAlertAnswer(const CAlertAnswer&) = delete;
+  CAlertAnswer& operator=(const CAlertAnswer&) = delete;
+
+  const SAlertSeen& sGetSeen() const { return m_sSeen; }
+
+ private:
+  void vAnswer() {
     QMessageBox* pcBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The alert may not be up yet, so the timer keeps firing every 5 ms until a message box is the
     // active modal widget.
     if (!pcBox) return;
-    // Stopped first so that it cannot fire again and answer a later alert. It has no parent and
-    // therefore deletes itself.
-    pcTimer->stop();
-    pcTimer->deleteLater();
-    psSeen->strText = pcBox->text();
-    psSeen->strInformative = pcBox->informativeText();
+    // Stopped first so that it cannot fire again and answer a later alert.
+    m_cTimer.stop();
+    m_sSeen.bShown = true;
+    m_sSeen.strText = pcBox->text();
+    m_sSeen.strInformative = pcBox->informativeText();
+    QAbstractButton* pcChosen = nullptr;
     for (QAbstractButton* pc : pcBox->buttons()) {
       // The title as read, without its mnemonic mark.
       const QString strTitle = QString(pc->text()).remove('&');
-      psSeen->cButtons << strTitle;
-      if (strTitle == strButton) pc->click();
+      m_sSeen.cButtons << strTitle;
+      if (strTitle == m_strButton) pcChosen = pc;
     }
     // The order of buttons depends on the platform's style, so the labels are sorted; the expected
     // lists in the cases must be alphabetical too.
-    psSeen->cButtons.sort();
-  });
-  pcTimer->start(5);
-}
+    m_sSeen.cButtons.sort();
+    // Closing the box comes last, when everything about it has been noted.
+    if (pcChosen) {
+      m_sSeen.bClicked = true;
+      pcChosen->click();
+    } else {
+      pcBox->reject();
+    }
+  }
+
+  QString m_strButton;
+  SAlertSeen m_sSeen;
+  QTimer m_cTimer;  // last, so that it is gone before what its handler writes to
+};
 
 TEST(QtCorePlatformTest, AlertsAnswerByTheButtonChosen) {
   CQtCorePlatform cPlatform{QString()};
@@ -127,13 +152,48 @@
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
-    SAlertSeen sSeen;
-    vAnswerNextAlert(s.pchButton, &sSeen);
+    CAlertAnswer cAnswer(s.pchButton);
     EXPECT_EQ(s.fnAsk(), s.ulAnswer);
+    const SAlertSeen& sSeen = cAnswer.sGetSeen();
+    // A dismissed box may give 0 just as "Cancel" does, so the click itself is checked too.
+    EXPECT_TRUE(sSeen.bShown) << "no message box came up";
+    EXPECT_TRUE(sSeen.bClicked) << "no button \"" << s.pchButton << "\" was clicked";
     EXPECT_EQ(sSeen.strText.toStdString(), s.pchText);
     EXPECT_EQ(sSeen.strInformative.toStdString(), "t");
     EXPECT_EQ(sSeen.cButtons, s.cButtons);
   }
+}
+
+TEST(QtCorePlatformTest, AlertWithoutTheButtonIsDismissedAndNoted) {
+  CQtCorePlatform cPlatform{QString()};
+  CAlertAnswer cAnswer("Replace");
+  // Neither "Create New" nor "Overwrite" is chosen, which is the answer 0.
+  EXPECT_EQ(cPlatform.ulAskNewOrOverwriteSnapshot("t"), 0u);
+  const SAlertSeen& sSeen = cAnswer.sGetSeen();
+  EXPECT_TRUE(sSeen.bShown);
+  EXPECT_FALSE(sSeen.bClicked);
+  EXPECT_EQ(sSeen.strText.toStdString(), "New Snapshot");
+  EXPECT_EQ(sSeen.strInformative.toStdString(), "t");
+  EXPECT_EQ(sSeen.cButtons, (QStringList{"Cancel", "Create New", "Overwrite"}));
+}
+
+TEST(QtCorePlatformTest, AnswerReachesNoLaterAlert) {
+  CQtCorePlatform cPlatform{QString()};
+  {
+    CAlertAnswer cUnused("OK");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cUnused.sGetSeen().bShown);
+  }
+  // If the unused answer outlived its scope, it could click "OK" here.
+  CAlertAnswer cFirst("Cancel");
+  EXPECT_FALSE(cPlatform.bMessageBox("t", 1));
+  EXPECT_TRUE(cFirst.sGetSeen().bClicked);
+  // The first answer is spent although its object still lives; the next alert has its own.
+  CAlertAnswer cSecond("OK");
+  EXPECT_TRUE(cPlatform.bMessageBox("u", 1));
+  EXPECT_TRUE(cSecond.sGetSeen().bClicked);
+  EXPECT_EQ(cFirst.sGetSeen().strInformative.toStdString(), "t");
+  EXPECT_EQ(cSecond.sGetSeen().strInformative.toStdString(), "u");
 }
 
 TEST(QtCorePlatformTest, FoldersAndInterfaces) {
